The responsiveness benchmark gives too little to compare two runs by. In the photo view it times one Space step with read-ahead and one without, so a single disk or scheduler hiccup decides the figure. Selection is timed once for each of three photos, and nothing sums the samples up. Each of these actions should be timed repeatedly over the first three photos, followed by a line with the median and the slowest sample. The existing sample lines keep their wording, though more of them appear and the run takes longer. The peak memory run should report what it does today.

The timing test prints two kinds of figures. The first loop selects rows 0, 1 and 2 and prints the time until the histogram is painted, once per row. The second loop runs once with read-ahead and once without, and each time it makes one call to `view->Next()` and prints one line. That second comparison is the more interesting one, and it rests on a single sample per mode.

One sample is a weak basis for a responsiveness figure. If the step with read-ahead takes 180 ms because another process held the processor, the present code prints 180 ms and nothing else, and read-ahead looks useless in that run. Selection has three samples, but each belongs to a different photo, so a slow one may mean a larger file or just a bad moment. The reader has no way to tell which.

I want repeated samples and a short summary. The natural source of more samples would be more files, but I decide against it. The selection loop waits on `while (!histogram->Picture())` with no deadline, so a fourth file that cannot be decoded would make the benchmark hang where today it is never touched. Going over the same three photos again gives the samples without asking more of the folder than the existing assertion does, which is at least three entries.

So `kPhotos` is 3 and `kRounds` is 3, and the selection loop takes nine samples with `sample % kPhotos` as the row. The row changes on every pass, including from row 2 back to row 0 at the start of a round, so each later call to `setCurrentRow` is a real change of selection, as the calls for rows 1 and 2 are today. The dialog's decoder is described as working per request, so I expect a return to a photo to decode it again; that the histogram drops its picture on a new selection is already assumed by the present loop.

For the photo view I make six passes and let the two modes alternate, with even passes using read-ahead. Running three passes of one mode and then three of the other would be simpler to read, but a machine that warms up or gets busy during the run would then weigh on one mode more than the other. Each pass still opens the view from row 0 and closes it with the deferred deletion processed, so no pass starts with pictures that an earlier view decoded. Going back with `First()` inside one view would be quicker, but then I would have to rely on what the loader keeps.

Inside a pass the view now steps twice, from row 0 to row 1 and on to row 2. That gives six samples per mode over two different photos. The second step also covers something the present code never measures, which is whether read-ahead catches up again after a step. The loop ends at `step < kPhotos`, so `Next()` is never called at the last entry, even in a folder of exactly three photos.

The pause before a step needs care once there is more than one step. Today it is a plain `sleep_for` of three seconds, during which the main thread handles no events. The loader makes its pictures on worker threads and probably hands them over through the event loop, so with a plain sleep further neighbours might not even be started. A user looking at a photo has a running event loop, so `LookAtPhoto` processes events for three seconds with a one-millisecond sleep between turns, like the other waiting loops here.

The memory run already waits three seconds with events being processed, in a loop of its own. I let it call the same function, so that the two tests share one idea of a user looking at a photo. Its wait keeps the same length and still handles events; the difference is that it no longer spins between them. The line printed for each picture stays as it is, so the figures mean the same.

The summary is a small class, `Timings`, which collects samples and prints the median and the slowest. I prefer the median to the mean because one hiccup moves a mean of six samples noticeably and barely touches the median. The slowest sample is printed beside it, because a rare long stall is exactly what a user notices. The median averages the elements at `(count - 1) / 2` and `count / 2` of the sorted samples, which is the same element for nine samples and the two middle ones for six. An empty collection would be an error, and the fixed loop bounds rule it out.

Take six steps with read-ahead of 20, 24, 21, 180, 22 and 26 ms. The present code makes only the first of them and prints 20 ms; had the hiccup come first, it would print 180 ms. The new code prints all six lines, then sorts the samples to 20, 21, 22, 24, 26 and 180 and prints "median of 6 steps with read-ahead: 23 ms (slowest 180 ms)". Both facts are there, and the order in which they happened no longer matters.

The existing sample lines keep their format strings, and the summary lines begin with "median of" so that they are easy to tell apart. I also read the clock once after painting and use that value for the line and for the sample, so the total and the painting share come from the same moment. The benchmark script should still be checked: if it expects exactly three selection lines or two step lines, it now meets nine and twelve. The waits in the timing test also grow from 6 to 36 seconds, which I accept for a benchmark that is disabled in the ordinary run.

I add no assertion about time, because the opening comment promises there is none and a threshold would fail on slower machines. The existing assertions remain, and the one on the list's size now uses `kPhotos`, so it cannot drift away from the loops that depend on it. One limit is worth knowing when reading the result: the median mixes photos of possibly different sizes, so it compares runs over the same folder and says little about a single photo. The individual lines are still there for that.

@@ -1,15 +1,19 @@
 // Responsiveness figures for bench/tiselk.sh, on a folder of large photos named in
 // TISELK_BENCH_FOLDER. Disabled in the ordinary run (the benchmark passes
-// --gtest_also_run_disabled_tests); it prints figures and asserts nothing about time.
+// --gtest_also_run_disabled_tests); it prints figures and asserts nothing about time. Each
+// timed action is repeated, and a line with the median and the slowest follows its samples.
 #include <QApplication>
 #include <QListWidget>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "core/decoding/decode_budget.h"
 #include "ui/histogram_ctrl.h"
@@ -26,16 +30,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The first photos of the folder are the ones timed, all of them anew in every round.
+constexpr int kPhotos = 3;
+constexpr int kRounds = 3;
+
+// The samples of one action. A single sample swings with the disk and the scheduler: the
+// median stands for the action, the slowest shows how far a sample strays.
+class Timings {
+  public:
+    void Add(double milliseconds) { m_samples.push_back(milliseconds); }
+    // Needs at least one sample.
+    void PrintMedian(const char* action) {
+        std::sort(m_samples.begin(), m_samples.end());
+        const std::size_t count = m_samples.size();
+        const double median = (m_samples[(count - 1) / 2] + m_samples[count / 2]) / 2;
+        std::printf("median of %zu %s: %.0f ms (slowest %.0f ms)\n", count, action, median,
+                    m_samples.back());
+    }
+
+  private:
+    std::vector<double> m_samples;
+};
+
+// Time for the read-ahead to finish its work, as a user looking at the photo gives it: the
+// event loop runs meanwhile.
+void LookAtPhoto() {
+    const Clock::time_point start = Clock::now();
+    while (Milliseconds(start) < 3000) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST_F(DialogTest, DISABLED_SelectionAndPhotoViewTimes) {
     const char* bench = std::getenv("TISELK_BENCH_FOLDER");
     ASSERT_NE(bench, nullptr) << "TISELK_BENCH_FOLDER names a folder of photos";
     SettingsStore(kTiselkSettings).writeString("Config", "Recent Path", bench);
     Start();
     dialog->show();
-    ASSERT_GE(List()->count(), 3);
+    ASSERT_GE(List()->count(), kPhotos);
     auto* histogram = FindControl<CHistogramCtrl>(dialog.get(), IDC_HISTOGRAM);
 
-    for (int row = 0; row < 3; ++row) {
+    Timings selections;
+    for (int sample = 0; sample < kRounds * kPhotos; ++sample) {
+        const int row = sample % kPhotos;
         const Clock::time_point start = Clock::now();
         List()->setCurrentRow(row);
         const double blocked = Milliseconds(start);
@@ -44,11 +82,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         histogram->repaint();
+        const double painted = Milliseconds(start);
+        selections.Add(painted);
         std::printf("selection to histogram painted: %.0f ms (window busy %.0f ms of it)\n",
-                    Milliseconds(start), blocked);
+                    painted, blocked);
     }
+    selections.PrintMedian("selections");
 
-    for (bool readAhead : {true, false}) {
+    // The two modes take turns, so that a machine growing busier weighs on both alike.
+    Timings withReadAhead;
+    Timings withoutReadAhead;
+    for (int pass = 0; pass < 2 * kRounds; ++pass) {
+        const bool readAhead = pass % 2 == 0;
         List()->setCurrentRow(0);
         dialog->WaitForPicture();
         dialog->OnView();
@@ -60,19 +105,24 @@
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Time for the read-ahead to finish its work, as a user looking at the photo gives it.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const Clock::time_point start = Clock::now();
-        view->Next();
-        view->WaitForPicture();
-        const double stepped = Milliseconds(start);
-        view->repaint();
-        std::printf(
-            "Space step in the photo view %s read-ahead: %.0f ms (%.0f ms of it painting)\n",
-            readAhead ? "with" : "without", Milliseconds(start), Milliseconds(start) - stepped);
+        for (int step = 1; step < kPhotos; ++step) {
+            LookAtPhoto();
+            const Clock::time_point start = Clock::now();
+            view->Next();
+            view->WaitForPicture();
+            const double stepped = Milliseconds(start);
+            view->repaint();
+            const double painted = Milliseconds(start);
+            (readAhead ? withReadAhead : withoutReadAhead).Add(painted);
+            std::printf(
+                "Space step in the photo view %s read-ahead: %.0f ms (%.0f ms of it painting)\n",
+                readAhead ? "with" : "without", painted, painted - stepped);
+        }
         view->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    withReadAhead.PrintMedian("steps with read-ahead");
+    withoutReadAhead.PrintMedian("steps without read-ahead");
 }
 
 // The photo view paged over every picture of the folder, each left time to read ahead: the
@@ -92,8 +142,7 @@
     for (int row = 0; row < List()->count(); ++row) {
         if (row > 0) view->Next();
         view->WaitForPicture();
-        const Clock::time_point start = Clock::now();
-        while (Milliseconds(start) < 3000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        LookAtPhoto();
         std::printf("picture %d: %s, %.0f MB of the budget held\n", row + 1,
                     view->Picture() ? "shown" : view->Problem().toUtf8().constData(),
                     double(DecodeBudget::Process().held()) / (1 << 20));
